MPEG-4 encoders refuse to open when the frame rate's numerator exceeds 65535, yet we pass such rates through untouched, for example 1000000/33333 measured from a source. Give these encoders the nearest rate they can take, so that the encode starts. Other rates and other encoders should be unaffected.

When an encoder other than MPEG-1/2 has no `supported_framerates` list, `NearestFrameRate` falls through to `return rate`. For MPEG-4 that is too generous. The format stores its ticks per second in a 16-bit field, and the ticks per second are the numerator of the frame rate, so the encoder rejects anything above 65535 at opening. It does not announce this limit, so the list check cannot catch it. Measured source rates can easily have large terms, and `NearestFrameRate` also receives the source's own rate from the video pipe.

I want a small helper that approximates the rate with `av_reduce` and a maximum of 65535, called for `AV_CODEC_ID_MPEG4` just before the final return. Checking the codec id rather than the encoder name covers each encoder of that format, since the limit belongs to the format. A table of standard rates, as MPEG-1/2 has, would be wrong here: MPEG-4 takes arbitrary rates, and snapping 12.5 or 15 to a table entry would change the speed of motion for no reason.

Take 1000000/33333, about 30.0003. Today it reaches `return rate` and comes back with its numerator of 1000000, which the encoder refuses. With the helper it becomes 65521/2184, about 30.0005, which fits. A rate of 30000/1001 already fits, so it comes back the same before and after. `av_reduce` bounds the denominator too, and a very slow rate such as 1/200000 could then collapse to zero. The helper therefore only acts when the numerator is over the limit and leaves other rates alone.

The video pipe compares the normalized source rate with the chosen one, so it will now see a difference for these sources. That is correct, because the output rate really does differ slightly, but what it does with the difference still has to be checked. A test should pin 65521/2184 for `mpeg4`, an unchanged 30000/1001 for the same encoder, and an unchanged 1000000/33333 for an encoder of another format that has no list.

@@ -55,6 +55,18 @@
   return codec->id == AV_CODEC_ID_MPEG1VIDEO || codec->id == AV_CODEC_ID_MPEG2VIDEO;
 }
 
+// MPEG-4 part 2 stores the ticks per second, which are the numerator of the frame rate, in a
+// 16-bit field. Its encoders refuse a larger numerator at opening without announcing the limit.
+AVRational FitMpeg4Rate(AVRational rate) {
+  constexpr int kMaxTerm = 65535;
+  // Only the numerator is limited. av_reduce bounds both terms, and could turn a very slow rate
+  // such as 1/200000 into zero, so a rate that already fits is left alone.
+  if (rate.num <= kMaxTerm) return rate;
+  // For example, 1000000/33333 becomes 65521/2184, which is 0.0002 away.
+  av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMaxTerm);
+  return rate;
+}
+
 AVRational Nearest(AVRational rate, const AVRational* list, size_t n) {
   // av_find_nearest_q_idx wants a list ended by {0, 0}.
   std::vector<AVRational> terminated(list, list + n);
@@ -88,6 +100,8 @@
     while (list[n].num) ++n;
     return Nearest(rate, list, n);
   }
+  // MPEG-4 takes any rate that its 16-bit field can express.
+  if (codec->id == AV_CODEC_ID_MPEG4) return FitMpeg4Rate(rate);
   return rate;
 }
 
